Opening an output can leave stray temporary files or folders beside it. This happens when the temporary file or folder is made but then cannot be opened or locked. Opening must leave none of these behind and must report the system's reason. A numbered set must also not fail because another run's cleanup removed its new temporary folder before it was opened; it should carry on under another name.

`make_locked` treats making, opening and locking as if they failed together, and they do not. For a set, `mkdir` comes first and `open` second. If `mkdir` succeeds and `open` fails, `fd` is still -1 and the code throws `Failure`, while the folder it has just made stays on the disk. For the lock, any `flock` error leads to `close(fd)` and a new attempt under a fresh name, as though another program held the lock. That is right for `EWOULDBLOCK`, but an error such as `ENOLCK` will most likely come back each time, and each attempt abandons one more file.

There is also a race. The comment says another run's leftover removal can take a name between its making and the lock, and that the name is then given up for another. For a folder, that run can remove it even before `open`, which then reports `ENOENT`. The present check retries only on `EEXIST`, so the user gets a "No such file or directory" failure although another name would probably work. I cannot simply retry on every `ENOENT`, because `mkdir` gives the same value when the parent folder is gone, and that has to remain an immediate failure. A `made` flag separates the two cases.

Two examples show the difference. With a umask of 0400 and an ordinary user, a set's folder gets mode 0377, so `open` with `O_RDONLY` gives `EACCES`. Today the failure says "Permission denied" and the empty folder remains; with the change the message is the same and the folder is gone. On a filesystem where `flock` always gives `ENOLCK`, a single file output today makes 64 files, one for each turn of the loop, and keeps them all. With the change the first one is closed and removed, and the failure carries the `strerror` text for `ENOLCK`.

For the removal I use plain `std::filesystem::remove`, which takes a file or an empty folder, and nothing has been written at this point. A recursive `remove_all` would have to open the folder, and being unable to open it may be exactly the problem, as in the umask example. The removal can overwrite `errno`, so the reason is saved before it and before `close`. When the lock is refused with `EWOULDBLOCK`, or `same_file` says the name is no longer ours, I still leave the name alone: the other run holds it or has already removed it.

A test can pin the umask case: set 0400, open an output for a name like `m%04d.png`, expect `Failure`, restore the umask and check that the folder is empty. It must not run as root, since root can open the folder anyway. The race and the `flock` error are hard to provoke without replacing system calls, so I would check those by reading. Callers that open an output and then call `commit` need no change; they only get a more precise message when locking is impossible.

@@ -46,6 +46,14 @@
     }
 }
 
+// Removes a temporary file or folder just made that cannot be used, nothing being in it yet.
+// Not remove_all: that has to open a folder, which may be the very thing that failed.
+void remove_unused(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // Removes the temporary files or folders of this output that killed runs left: those whose
 // name carries this output's marker and whose lock no running program holds.
 void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& final_path,
@@ -75,26 +83,40 @@
 // A new temporary file or folder of this output, made exclusively under a fresh name and held
 // by its lock. Another run's leftover removal can take a name's lock in the instant between
 // its making and the lock here; that name is then given up (that run removes it) for another.
+// One that cannot be opened or locked for another reason is removed, and Failure says why.
 Made make_locked(const std::filesystem::path& folder, const std::filesystem::path& final_path,
                  bool set)
 {
     for (int attempt = 0; attempt < 64; attempt++) {
         const std::filesystem::path path = folder / temporary_name(final_path, set, random_token());
         int fd = -1;
+        bool made = false; // a folder is made before it is opened, a file by opening it
         if (set) {
-            if (mkdir(path.c_str(), 0777) == 0) {
+            made = mkdir(path.c_str(), 0777) == 0;
+            if (made) {
                 fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
         } else {
             fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         }
         if (fd < 0) {
-            if (errno == EEXIST) {
+            const int reason = errno;
+            // Made, but gone before it was opened: another run's leftover removal took it.
+            if (reason == EEXIST || (made && reason == ENOENT)) {
                 continue;
             }
-            throw Failure("cannot write " + final_path.string() + ": " + std::strerror(errno));
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, path)) {
+            if (made) {
+                remove_unused(path);
+            }
+            throw Failure("cannot write " + final_path.string() + ": " + std::strerror(reason));
+        }
+        const int refused = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (refused != 0 && refused != EWOULDBLOCK) {
+            close(fd);
+            remove_unused(path);
+            throw Failure("cannot write " + final_path.string() + ": " + std::strerror(refused));
+        }
+        if (refused == 0 && same_file(fd, path)) {
             return {path, fd};
         }
         close(fd);
